When an OpenSSL call fails, the error the user sees is only "Encryption failed: OpenSSL RAND_bytes did not succeed." OpenSSL usually records why it failed, but that information is thrown away, so a missing algorithm and a broken random source look alike. Please include OpenSSL's own reasons in the error text, kept short and without repeats. When OpenSSL recorded nothing, the text must stay as it is today. The error queue must still be empty once the error is thrown, and a random-bytes failure must not be blamed on something left over from an earlier call.

The message comes from `openSslFailed`, which calls `ERR_clear_error()` and then throws an `Error` built from the name of the failed function. Emptying the queue is right, because leftover entries would confuse later OpenSSL calls. The trouble is that the queue is emptied without being read, and it is the only place where OpenSSL says why a call failed. After the throw, nobody further up can recover the reason.

The gap matters most for failures that depend on the installation. If an OpenSSL build does not supply an older cipher or digest, the queue typically holds an entry from the "digital envelope routines" library with the reason "unsupported". A random source that cannot be seeded leaves different entries. Today both end in "did not succeed", and the only difference is the function name.

I want to read the queue inside `openSslFailed` rather than have callers pass a reason. The function already owns the clearing of the queue, its signature stays as it is, and any other place that reports through it gets the detail with no change of its own. A small local helper, `takeOpenSslReasons`, calls `ERR_get_error` until it returns 0. That call removes each entry as it returns it, so one loop both collects the reasons and empties the queue, and the separate `ERR_clear_error()` in `openSslFailed` is no longer needed.

For each entry I use the library name and the reason text, which are readable in an error shown to a user. OpenSSL can return a null pointer for either of them, for example for an operating system error, so in that case the helper falls back to `ERR_error_string_n`, which always produces some text containing the error code. The full `ERR_error_string_n` form could serve every entry, but its colons and hexadecimal code are poor reading when plain words exist.

The queue can hold several entries, so the text needs a limit. I keep the first three different reasons, oldest first, because OpenSSL normally records the innermost failure before the outer ones. A repeated reason adds nothing and is skipped. Once three are collected the loop still has to run to the end, otherwise the remaining entries would survive the throw.

Suppose `openSslFailed("EVP_EncryptInit_ex")` runs with one queued entry, code 0x0308010C. At present the text is "Encryption failed: OpenSSL EVP_EncryptInit_ex did not succeed." With the new lines it becomes "Encryption failed: OpenSSL EVP_EncryptInit_ex did not succeed (digital envelope routines: unsupported)." With an empty queue the helper returns an empty string, no parentheses appear, and the result is the present sentence exactly. The error number does not move either, since the same one-argument `Error` constructor is used and it assigns the generic number.

Reading the queue brings a new risk: an entry left by an earlier, unrelated call would now be printed as the cause. `randomBytes` makes its OpenSSL call right there, so it can call `ERR_clear_error()` just before `RAND_bytes`, and whatever is reported afterwards belongs to that call. The side effect is that a successful `randomBytes` now also discards older entries, which should be harmless because probably no code expects them to survive. Other users of `openSslFailed` make their OpenSSL calls themselves, so whether any of them should clear the queue first still has to be checked. Clearing inside `openSslFailed` would be too late, as it would destroy the very reason we want.

A test can put entries in the queue through OpenSSL's own error functions, call `openSslFailed`, and compare the whole text. It should cover an empty queue, one entry, the same entry twice, and more than three different entries, and after each throw check that `ERR_peek_error()` returns 0. A further case can queue an entry, call `randomBytes` successfully, and check that the queue is empty. I would compare against the strings that OpenSSL returns for the code instead of fixed wording, since those texts may differ between OpenSSL versions.

@@ -14,6 +14,37 @@
 namespace {
 // Office passwords longer than this many UTF-16 units are cut to it, not rejected.
 constexpr size_t kMaxOfficePasswordUnits = 255;
+// An error text names at most this many different OpenSSL reasons.
+constexpr size_t kMaxOpenSslReasons = 3;
+
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, joined by "; ".
+// The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslReasons() {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // The loop goes on past the limit, because each call also removes an entry.
+        if (reasons.size() >= kMaxOpenSslReasons) continue;
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        std::string text;
+        if (library && reason) {
+            text = std::string(library) + ": " + reason;
+        } else {
+            // Some codes, such as operating system errors, have no text of their own; this form
+            // shows the code.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text = buffer;
+        }
+        if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    }
+    std::string out;
+    for (const std::string& r : reasons) {
+        if (!out.empty()) out += "; ";
+        out += r;
+    }
+    return out;
+}
 }  // namespace
 
 // Little-endian read: bytes {0x34, 0x12} at off give 0x1234. The caller must keep off+1 inside b,
@@ -48,10 +79,11 @@
 }
 [[noreturn]] void badPassword() { throw jeterr::notValidPassword(); }
 [[noreturn]] void openSslFailed(const char* what) {
-    // The OpenSSL error queue is emptied before throwing so its entries do not carry over into
-    // later, unrelated OpenSSL calls.
-    ERR_clear_error();
-    throw Error(std::string("Encryption failed: OpenSSL ") + what + " did not succeed.");
+    // Taking the reasons empties the OpenSSL error queue before throwing, so its entries do not
+    // carry over into later, unrelated OpenSSL calls.
+    const std::string reasons = takeOpenSslReasons();
+    throw Error(std::string("Encryption failed: OpenSSL ") + what + " did not succeed" +
+                (reasons.empty() ? "" : " (" + reasons + ")") + ".");
 }
 
 // The 4 bytes of (key XOR page number) that every scheme feeds its page key from.
@@ -68,6 +100,8 @@
 }
 
 void randomBytes(uint8_t* out, size_t n) {
+    // Entries left by earlier calls are dropped, so a failure reports only RAND_bytes' own reasons.
+    ERR_clear_error();
     // Any RAND_bytes failure throws, so whenever this returns the n bytes have been filled.
     if (RAND_bytes(out, int(n)) != 1) openSslFailed("RAND_bytes");
 }
